The batch output tests only look at CSV rows with a hand-picked column list. A row written with no field list is untested, although that is what a plain `batch --output csv` gives, so a lost or shifted column could go unnoticed. Please cover the whole row for a chart and for a refused line, and check that chosen columns hold the same values as the whole row. Also cover output whose first input line is numbered above 1, and quoting of a cell with a CR LF break. The opening comment should stop promising a JSON reader comparison that the file does not contain.

The helper `RunWithOutput` takes an input, a format and an optional field list, then runs the batch with a `BatchRequest` it builds itself. The only member it sets is `output`. The field list is already an optional, so a test can ask for the default CSV row. What a test cannot do is change anything else about the run, such as the number of the first input line.

The gap that matters most is the CSV row without a field list. With a list like `sun_sign,error` the test states every cell by hand, and that works for two columns. The default row has a column for each body's longitude, sign and house, among others, so it is much wider, and a mistake in its header or in the alignment of a refused line would be easy to miss. That row is also what someone loads into a spreadsheet when they pass no fields.

I do not want to write the full header out as a literal. It would be a very long string, and I would have to guess at names that I can read from the program instead. `CsvColumns()` is declared as every column in the order of a whole row with the periods, and each `CsvColumn` carries its name and a `CsvValue`. The periods are documented as present only when asked for, so the expected default row is that list without `DashaLordAtBirth` and `DashaBalanceDays`. Taking the expectation from the table does mean that renaming a column there does not fail this test. What it pins is that the header and the rows follow the table.

To compare cells I need to split a row properly, because a plain split at commas breaks on a quoted cell. `cli::SplitCsvLine` already does this for batch input: it handles quoted cells and doubled quotes, and returns a refusal if the line is malformed. Using it also checks that the batch can read back the rows it writes. A small `CellsOf` wrapper turns a refusal into a test failure and returns the cells. I include `cli/batch/batch_csv.h` directly rather than rely on another header to bring it in.

The first new test feeds `kBirth` followed by `{}` with no field list and expects three output lines. The header's cells must equal the column names. The chart's row must have exactly as many cells as the header. For `{}` the expected row is built from each column's kind: the `Line` column holds `2`, the `Error` column holds `field 'date' is missing`, and every other cell is empty. If the writer dropped one empty cell, the error would move one column to the left and the comparison would fail.

The chart's row in that test is checked only for its width, and I keep it that way on purpose. Working out every longitude and nakshatra by hand would make a brittle expectation, and the birth columns just below already have values worked by hand. What can be checked cheaply is consistency: a column asked for by name must hold what the whole row holds for it.

That is the second new test. It takes the default row of `kBirth`, then asks for the same columns in reverse order. The line number is documented as always the first column, so I leave it out of the request and expect `line` and `1` at the front. The rest of the header and the row must be the whole row's names and cells reversed. Reversing is better than repeating the natural order, because a writer that ignored the requested order would pass the latter. It also needs only one extra run instead of one per column.

The numbering case belongs next to the existing error checks. `RunBatch` is documented to leave the header out when the first line is numbered above 1, and `firstLine` is the number given to the input's first line. At present every call through the helper counts from 1, so `{}` with `sun_sign,error` gives the header `line,sun_sign,error` and then `1,,field 'date' is missing`. With `firstLine` set to 7 and two such lines, the expected output is just `7,,field 'date' is missing` and `8,,field 'date' is missing`. The JSON form of a single `{}` becomes `ErrorLine(7, ...)`. Two CSV lines show that the count goes on from 7 and does not just replace the first number.

For this, `RunWithOutput` takes a `BatchRequest` as a last parameter that defaults to an empty one. The alternative is a bare `firstLine` integer, but a request passed by value says at the call site which setting differs, and it avoids one more parameter for the next setting. The helper still fills in `output` itself, so a caller cannot forget it. Calls with three arguments keep the default request and their results. The comment above the helper speaks of a default request, so it has to say that a caller may now supply one.

The quoting table has a cell with a bare line feed but none with CR LF, which is the break RFC 4180 itself describes. The input `two\r\nlines` must come out in double quotes with both characters kept. Since it contains a line feed, the rule stated above the table already requires the quotes, and the new part is that the carriage return survives. I do not add a lone carriage return: the comment there mentions only a line feed, and whether one on its own triggers quoting still has to be checked.

The opening comment says the file also covers the fast JSON reader's agreement with the careful one. No test here does that, so the sentence sends a reader to the wrong place. I reword it to describe what is tested: chosen keys and columns, whole CSV rows, line numbers and quoting.

None of this changes the program, and every existing expectation stays as it is. The main risk is an assumption in the new expectations, namely that only the two period columns are missing from the default row. The documented contract of `CsvOutput::Make` supports that, and if it is wrong the header comparison fails at once and prints both lists. I use `ASSERT_EQ` on sizes before indexing, so a short output ends the test cleanly instead of reading past a vector.

@@ -1,10 +1,11 @@
-// What `batch --fields` and `batch --output csv` write, and the fast JSON reader's agreement
-// with the careful one.
+// What `batch --fields` and `batch --output csv` write: the chosen keys and columns, whole CSV
+// rows, the lines' numbers and the quoting of cells.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "batch_test_support.h"
+#include "cli/batch/batch_csv.h"
 #include "cli/batch/batch_csv_output.h"
 #include "cli/batch/batch_output_choice.h"
 
@@ -17,16 +18,16 @@
 constexpr const char* kBirth =
     R"({"date": "1980-03-05", "time": "14:07", "zone": 34, "lat": "18:58N", "lon": "72:49E"})";
 
-// Builds the writer from the format and field list, then runs the batch with a default request
-// that only borrows it; std::get throws if MakeBatchOutput refused the fields, so callers pass
-// only lists it accepts.
+// Builds the writer from the format and field list, then runs the batch with the request given
+// (a default one otherwise), which only borrows it; std::get throws if MakeBatchOutput refused
+// the fields, so callers pass only lists it accepts.
 std::vector<std::string> RunWithOutput(const std::string& input, cli::BatchOutputFormat format,
-                                       const std::optional<std::string>& fields) {
+                                       const std::optional<std::string>& fields,
+                                       cli::BatchRequest request = {}) {
   auto output = cli::MakeBatchOutput(format, fields);
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  cli::BatchRequest request;
   request.output = std::get<std::unique_ptr<cli::BatchOutput>>(output).get();
   cli::RunBatch(in, request, out, err);
   return SplitLines(out.str());
@@ -64,6 +65,13 @@
             std::vector<std::string>{ErrorLine(1, "field 'date' is missing")});
   EXPECT_EQ(RunWithOutput("{}\n", cli::BatchOutputFormat::Csv, "sun_sign,error"),
             (std::vector<std::string>{"line,sun_sign,error", "1,,field 'date' is missing"}));
+  // An input numbered from above 1 goes on from that number, and its CSV has no header line.
+  cli::BatchRequest later;
+  later.firstLine = 7;
+  EXPECT_EQ(RunWithOutput("{}\n", cli::BatchOutputFormat::JsonLines, "ZoneRow", later),
+            std::vector<std::string>{ErrorLine(7, "field 'date' is missing")});
+  EXPECT_EQ(RunWithOutput("{}\n{}\n", cli::BatchOutputFormat::Csv, "sun_sign,error", later),
+            (std::vector<std::string>{"7,,field 'date' is missing", "8,,field 'date' is missing"}));
 }
 
 TEST(BatchFields, UnknownOrRepeatedFieldsAreRefusedWithTheKnownOnes) {
@@ -83,6 +91,64 @@
     EXPECT_NE(std::get<std::string>(output).find(message), std::string::npos)
         << std::get<std::string>(output);
   }
+}
+
+// The cells of a written row, split as the batch reads its own CSV input.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  const auto refusal = cli::SplitCsvLine(row, cells);
+  EXPECT_FALSE(refusal.has_value()) << row;
+  return cells;
+}
+
+// The columns of a row when neither fields nor periods are asked for.
+std::vector<cli::CsvColumn> DefaultColumns() {
+  std::vector<cli::CsvColumn> columns;
+  for (const cli::CsvColumn& column : cli::CsvColumns()) {
+    const bool ofPeriods = column.value == cli::CsvValue::DashaLordAtBirth ||
+                           column.value == cli::CsvValue::DashaBalanceDays;
+    if (!ofPeriods) columns.push_back(column);
+  }
+  return columns;
+}
+
+TEST(BatchCsv, WithoutFieldsEveryRowHasEveryColumnButThePeriods) {
+  const auto lines = RunWithOutput(std::string(kBirth) + "\n{}\n", cli::BatchOutputFormat::Csv,
+                                   std::nullopt);
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> names;
+  std::vector<std::string> refused;
+  for (const cli::CsvColumn& column : DefaultColumns()) {
+    names.push_back(column.name);
+    refused.push_back(column.value == cli::CsvValue::Line    ? "2"
+                      : column.value == cli::CsvValue::Error ? "field 'date' is missing"
+                                                             : "");
+  }
+  EXPECT_EQ(CellsOf(lines[0]), names);
+  EXPECT_EQ(CellsOf(lines[1]).size(), names.size());
+  EXPECT_EQ(CellsOf(lines[2]), refused);
+}
+
+TEST(BatchCsv, ChosenColumnsHoldTheWholeRowsValues) {
+  const std::string input = std::string(kBirth) + "\n";
+  const auto whole =
+      CellsOf(RunWithOutput(input, cli::BatchOutputFormat::Csv, std::nullopt).at(1));
+  const auto columns = DefaultColumns();
+  ASSERT_EQ(whole.size(), columns.size());
+  // Asked for backwards; the line's number comes first without being asked for.
+  std::string fields;
+  std::vector<std::string> names = {"line"};
+  std::vector<std::string> cells = {"1"};
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    if (columns[i].value == cli::CsvValue::Line) continue;
+    fields += (fields.empty() ? "" : ",") + columns[i].name;
+    names.push_back(columns[i].name);
+    cells.push_back(whole[i]);
+  }
+  const auto chosen = RunWithOutput(input, cli::BatchOutputFormat::Csv, fields);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(CellsOf(chosen[0]), names);
+  EXPECT_EQ(CellsOf(chosen[1]), cells);
 }
 
 // Worked by hand: IST is 5:30 ahead (East); EST is 5:00 behind (West), an hour less with
@@ -112,6 +178,7 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"", ""},
   };
   for (const auto& [cell, written] : cases) {
